The list command's tests do not say what happens before the first fax arrives. Check that a missing log and an empty log each list nothing, give no message and exit with status 0, and that listing does not create a missing log, because scripts rely on that status.

The opening comment describes an unreadable log, which gives exit status 1 and a message, and a torn end, which lists the whole records and warns. It says nothing about a log that is missing or has no bytes. That is the normal state before the first call is stored, so a user or a script meets it early. The contract of RunListCommand separates it from an unreadable log: an empty or missing log is not an error. If the command started to treat a missing file as a read failure, a script would see status 1 where there is simply nothing to list, and these checks should catch that.

I give this its own test because the two cases share one expectation: no output and success. Adding them after the torn-end check would mix them with a test about errors and warnings. The opening comment gets one more sentence, so that it still sums up what is checked.

With no kelfax.dat in the temporary folder, the expected results are status 0, an empty output stream and an empty message stream. With a kelfax.dat of zero bytes, the expected results are the same, since there is no record to print and no partial record to warn about. The message stream matters as much as the status: a harmless-looking warning on every run before the first fax would be noise for a script. After the first run I also check that kelfax.dat still does not exist, because CFaxLog::ReadAll promises to read without creating the log. That check has to come before the empty file is written, or it would prove nothing.

Both runs write to temporary files, not to a terminal, so no header is expected and the output can be compared with an empty string. I leave the header for an empty log on a terminal out of this test, since that is a question of presentation and not of the status a script reads.

@@ -2,7 +2,7 @@
  * Checks RunListCommand over a CFaxLog. It writes one tab-separated line per record to the given
  * stream, and a header first only when that stream is a terminal. A log that cannot be read gives
  * exit status 1 and a message with its path and reason; a torn end lists the whole records and
- * warns.
+ * warns. A missing or empty log lists nothing and gives exit status 0.
  */
 #include "ListCommand.h"
 #include "LogFixture.h"
@@ -92,4 +92,26 @@
     EXPECT_NE(Contents(messages).find("warning"), std::string::npos);
 }
 
+// Before the first call there is nothing to list, which is no error; listing does not create the
+// log either.
+TEST(ListCommandTest, MissingOrEmptyLogListsNothingAndIsNoError)
+{
+    TempFolder folder;
+    CFaxLog log;
+    log.SetPath(folder.File("kelfax.dat"));
+    std::FILE* out = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    EXPECT_EQ(RunListCommand(log, out, messages), 0);
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(Contents(messages), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("kelfax.dat")));
+
+    WriteBytes(folder.File("kelfax.dat"), "");
+    out = std::tmpfile();
+    messages = std::tmpfile();
+    EXPECT_EQ(RunListCommand(log, out, messages), 0);
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(Contents(messages), "");
+}
+
 } // namespace
